Darkening a colour that is already almost black makes it brighter. `darker` on black returns a visible plum tone, so an asset with a near-black colour gets "dark" and "line" faces that are lighter than the face they should shade. A colour of low luminance should come back darker, or stay black if it is black, and the step should remain visible where whole channel values leave room for one. Colours with enough luminance, including the palette's `ink`, must keep the shades they get today, and alpha must still be preserved.

`darker` is a single `mix` from the given colour toward the fixed target `Rgba{40, 20, 35, c.a}`. That works as long as the colour is brighter than the target, because every step toward it then lowers the brightness. Nothing in the function checks that assumption, and `mix` simply moves each channel toward the value it is given. If a channel starts below the target, it rises.

The luma weights that `inkOn` already uses give a measure for this. The target has a luma of 0.299 * 40 + 0.587 * 20 + 0.114 * 35, which is 27.69. Any colour below that luma is pulled up, and a colour only slightly above it hardly moves. `SvgArt.cpp` calls `darker` with 0.18 for the "dark" face and 0.45 for the "line" face, and it works on a colour from `parseColor`, which accepts any "#rrggbb" text. A near-black colour is therefore ordinary input, and it gets an outline brighter than the body it surrounds.

Two inputs show the effect at an amount of 0.45. Black returns {18, 9, 16} today. "#121212", which is 18 in each channel, returns {28, 19, 26}, so every channel goes up and the luma rises from 18 to about 22.5. For an outline that is the wrong direction, not just a weak contrast.

The smallest repair would be to take the minimum of the colour and the target in each channel. No channel could rise then, but "#121212" has all three channels below 40, 20 and 35, so its target would equal the colour itself and `darker` would return it unchanged. The faces would stop being inverted, but they would all be the same colour. That replaces one failure with another, so I want a target that moves down along with the colour.

A branch that switches to black below luma 27.69 would also fix the direction, but it leaves a jump at the boundary. A colour just above the limit would still barely darken, while its neighbour just below would drop strongly. I prefer to scale the plum target: its luma may be at most a fixed share of the colour's luma, and when the full target already satisfies that, it is used as it stands. The result then changes gradually as the input gets darker, apart from rounding, and the shade keeps its plum tint instead of turning grey.

The share decides which colours notice the change, so I choose it with `ink` in mind. `ink` is {74, 42, 60} and has a luma of about 53.6. With a share of one half, the allowed target luma would be about 26.8, just under 27.69, and shades of `ink` would start to shift for no benefit. With a share of 0.6 the allowance is about 32.2, so `ink` keeps the full target. The scaling begins below a luma of about 46. From there upward the scale is exactly 1, the target is the same {40, 20, 35}, and the mix gives the same bytes as now. The contact sheet darkens its `cream` paper by 0.06, and that pale tone is probably far above the limit.

With these rules, black has luma 0, so the target scales to black and the result is black at any amount. "#121212" allows a target luma of 10.8, which is a scale of about 0.39 and a target of {15, 7, 13}. At 0.45 the result is {17, 13, 16}, with a luma of about 14.5. The outline is now darker than the fill and still leans slightly toward plum.

Saturated colours need a separate thought, because a single channel can still rise while the colour as a whole gets darker. "#0000ff" has a luma of only about 29, so today its shade at 0.45 is {18, 9, 156}, with a luma of about 28.5, which is almost no darkening. The scaled target gives {11, 5, 150} and a luma of about 23.3. The red and green that appear are the plum tint, and I keep that behaviour because it is how the shade already works on brighter colours. What I bound is the luma of the target, not each channel.

The scaled target has to be stored in bytes. I truncate it instead of rounding it, so that its luma cannot exceed the allowed share. Within a few levels of black, the final rounding in `channel` can still return the input unchanged, because no whole step is left to take, and I accept that. The target also takes the colour's own alpha, so a translucent fill keeps its transparency. The luma sum becomes a small helper that `inkOn` uses too, with the same weights, the same order and the same threshold of 150, so its choice of ink does not change. The comment at the top, which calls both targets fixed, has to be corrected for `darker`.

A test should pin black staying black, "#121212" giving {17, 13, 16} at 0.45, and "#0000ff" losing luma. It should also check that `ink` still gives the same bytes as a plain `mix` toward {40, 20, 35}, because that guards the choice of 0.6. One case with an alpha below 255 on a dark colour covers the remaining promise. `inkOn` deserves a check on either side of its threshold, since its arithmetic moves into the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns palette names and "#rrggbb" text into Rgba values, picks a stable fill colour from a
  * name's hash, and blends colours. mix interpolates each channel linearly, and one helper rounds
- * and clamps the result; lighter and darker are mixes toward fixed targets that keep the colour's
- * own alpha.
+ * and clamps the result; lighter and darker are mixes that keep the colour's own alpha. lighter
+ * goes toward white, darker toward a deep plum that is scaled down for colours of low luma, so that
+ * shading a near-black colour does not brighten it.
  */
 #include "assetgen/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -28,11 +30,33 @@
     {"ink", {74, 42, 60, 255}},
 }};
 
+// The deep plum that darker mixes toward; shadeFor replaces its alpha with the colour's own.
+constexpr Rgba kShade = {40, 20, 35, 255};
+
+// The most luma a shade target may have, as a share of the luma of the colour being darkened.
+// At 0.6 colours from a luma of about 46 upward, "ink" among them, use kShade as it stands.
+constexpr float kMaxShadeShare = 0.6f;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Perceived brightness from 0 to 255 by the Rec. 601 weights; alpha plays no part.
+constexpr float luma(Rgba c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The target that darker uses for this colour: kShade, scaled toward black where it would
+// otherwise be too bright to darken the colour clearly.
+Rgba shadeFor(Rgba c) {
+    const float scale = std::min(1.0f, luma(c) * kMaxShadeShare / luma(kShade));
+    // Truncated rather than rounded, so the target's luma stays within its share.
+    return {static_cast<std::uint8_t>(kShade.r * scale),
+            static_cast<std::uint8_t>(kShade.g * scale),
+            static_cast<std::uint8_t>(kShade.b * scale), c.a};
 }
 
 std::uint8_t channel(float v) {
@@ -73,7 +97,10 @@
 }
 
 Rgba darker(Rgba c, float amount) {
-    return mix(c, Rgba{40, 20, 35, c.a}, amount);
+    // A fixed target would lift colours that are darker than the target itself. Single channels
+    // may still rise toward the plum tint, but the target's luma lies below the colour's, and
+    // black stays black.
+    return mix(c, shadeFor(c), amount);
 }
 
 Rgba lighter(Rgba c, float amount) {
@@ -85,10 +112,8 @@
 }
 
 Rgba inkOn(Rgba fill) {
-    // Rec. 601 luma weights: white gives 255 and takes the dark ink, pure red gives about 76 and
-    // takes white.
-    float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
-    return luma > 150 ? kPalette[9].second : Rgba{255, 255, 255, 255};
+    // White has a luma of 255 and takes the dark ink, pure red has about 76 and takes white.
+    return luma(fill) > 150 ? kPalette[9].second : Rgba{255, 255, 255, 255};
 }
 
 }  // namespace boutique::assetgen
